A silero_vad model file loads only when every one of its tensors is F32. A converter that stores the weight matrices in half precision, which halves their size in the file, produces a model that is refused with a GGUF load error. Please accept F16 as well as F32 for the STFT basis, the four convolution weights and the two LSTM weight matrices. The bias tensors and the head weight stay F32 only. Scoring must still work from F32 values, and F32 files must load and score exactly as they do today.

The refusal comes from `bind_weights`. It builds a single type list, `f32`, that holds only `GGML_TYPE_F32`, and its `find` lambda passes that list to `weights::find_tensor` for every tensor. That function returns null when the type is not in the list, so an F16 `enc.0.conv.weight` makes `bind_weights` return `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`, however correct its shape and values are.

The matrices are where half precision pays off. With `H` equal to 128, `lstm.weight_hh` has 128 * 512 = 65536 elements, which is 262144 bytes as F32 and 131072 bytes as F16. The biases and `head.weight` are one-dimensional and tiny by comparison; `head.bias` is a single value. I therefore split the tensors by shape: those with two or three dimensions may be either type, and the one-dimensional ones stay F32.

Widening the type list alone would be wrong. `build_derived_weights` reads the weights back with `kit::host_f32`, which sizes its request as the number of elements times `sizeof(float)`. For an F16 tensor that asks for twice the bytes the tensor has. ggml probably stops the process on such an out-of-range read, and if it did not, pairs of halves would be interpreted as floats. The reading side has to change together with the check.

So I want one small helper, `matrix_f32`, that returns the values of a matrix as floats. For anything other than F16 it hands over to `kit::host_f32`, so an F32 tensor takes the same route as now. For F16 it fetches the raw halves through `ggml_backend_tensor_get`, with a size computed from `ggml_fp16_t`, and converts them with `ggml_fp16_to_fp32_row`. ggml already provides that conversion, so I do not write any bit handling here.

I considered teaching `kit::host_f32` itself about F16. It is a shared helper that promises the values of an F32 tensor, and other families use it too, so changing it would widen behaviour well beyond this model. Keeping the conversion local also makes it easy to see which reads may meet F16: the STFT basis, each `conv_w` and `lstm_w_hh`. The reads of `conv_b`, the LSTM biases and the head keep calling `kit::host_f32`, because `bind_weights` still guarantees that they are F32.

Most of the matrices need nothing more than that. The padded basis is created as an F32 tensor and filled from a host vector, the dense encoder matrices are filled from `wk`, and `w_hh_t` is a vector of floats. Once the source values arrive as floats, the arithmetic that builds these forms is unchanged, including the padding of the basis and the transposition of the recurrent matrix.

`lstm_w_ih` is the exception, because nothing derives another form of it. The scoring graph probably multiplies with the bound tensor directly. An F16 operand there might work in a plain ggml product, but it could take a different kernel or fail to fit one of the fast paths that the backend plan selects. I would rather not make scoring depend on the type a converter happened to choose.

For that matrix I create an F32 copy in `derived_ctx` when the file holds F16, fill it after the buffer is allocated, and then point `m.w.lstm_w_ih` at it. Code that reads the field therefore still finds an F32 tensor of shape `C[4]` by `4 * H`. The header needs no new member, and the existing destructor already frees `derived_ctx` together with `derived_buffer`, so the copy needs no cleanup of its own.

The order inside `build_derived_weights` matters for this copy. `ggml_backend_alloc_ctx_tensors` allocates every tensor in the context at once, so the copy has to be created next to `lstm_bias`, before that call. The pointer may only move after the values have been read from the original tensor, so the fill and the reassignment go at the end of the function. If the allocation fails, the function returns `TRANSCRIBE_STATUS_OUT_OF_MEMORY` as before and the field still points at the file's tensor.

The context size needs a matching adjustment. `ggml_init` currently gets room for eleven tensor headers while ten are created, and the copy makes eleven in the F16 case. Eleven would just fit, but that would use up the spare header, so I raise the count to twelve. Two comments also stop being true: the one that counts ten tensors, and the one that says the results are separate from the bound weights. Both have to describe the copy.

Take a convolution weight of 0.1 stored as F16. The nearest half is 0.0999755859375. Today the model that contains it is refused with status 4. With the change, `matrix_f32` returns 0.0999755859375, and that value is written into `dense` wherever the kernel element applies. The same weight stored as F32 goes through `kit::host_f32` both before and after, so its bits do not change.

The F16 path does cost some precision and a little memory. Scores from an F16 file can differ slightly from those of its F32 counterpart, because the rounding happened when the file was written; loading adds no further loss, since every half is exactly representable as a float. The file's own F16 `lstm.weight_ih` also stays in the weight storage beside its F32 copy, which is small for a network of this size and not worth a special release path.

The legacy `.bin` path calls `bind_weights` and `build_derived_weights` too, so both halves of the change reach it together. If that path ever binds F16 matrices, they are converted in the same way. It probably creates F32 tensors, in which case it behaves as before. One thing still to be checked is that the scoring code does not read `stft_basis` or `conv_w` directly, because those fields keep the file's type; the derived forms exist to replace them, so this is unlikely.

A test should write the same small model twice, once with F32 matrices and once with F16, using values such as 0.5 and -1.25 that a half holds exactly. Both must load, `w_hh_t` and the contents of `enc_dense` must match bit for bit, and `w.lstm_w_ih` must be F32 in both models. Scoring the same frames should then give equal probabilities. Two further cases should pin the boundary: an F16 `enc.0.conv.bias` and an F16 `head.weight` must both still give `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`.

@@ -39,6 +39,19 @@
     }
     std::copy(v.begin(), v.end(), out.begin());
     return TRANSCRIBE_STATUS_OK;
+}
+
+// The values of a weight matrix as F32, for either of the types that bind_weights accepts for a
+// matrix. kit::host_f32 reads four bytes per element, so it must not be given an F16 tensor.
+std::vector<float> matrix_f32(const ggml_tensor * t) {
+    if (t->type != GGML_TYPE_F16) return kit::host_f32(t);
+    const int64_t n = ggml_nelements(t);
+    std::vector<ggml_fp16_t> half(static_cast<size_t>(n));
+    ggml_backend_tensor_get(t, half.data(), 0, half.size() * sizeof(ggml_fp16_t));
+    // Every half is exactly representable as a float, so nothing is lost here.
+    std::vector<float> v(half.size());
+    ggml_fp16_to_fp32_row(half.data(), v.data(), n);
+    return v;
 }
 
 transcribe_status invalid(const char * reason) {
@@ -126,18 +139,22 @@
 
 // Fills w with pointers into ctx, so they are valid as long as that context is. Type and shape are
 // checked here but no data is touched, which allows binding before storage exists. After a failure
-// w may be partly filled.
+// w may be partly filled. Tensors of two or three dimensions may be stored as F32 or F16;
+// build_derived_weights computes its F32 forms from either. One-dimensional tensors are small and
+// must be F32.
 transcribe_status bind_weights(ggml_context * ctx, const HParams & hp, Weights & w) {
-    const std::vector<ggml_type> f32 = {GGML_TYPE_F32};
+    const std::vector<ggml_type> vector_types = {GGML_TYPE_F32};
+    const std::vector<ggml_type> matrix_types = {GGML_TYPE_F32, GGML_TYPE_F16};
     const auto & C = hp.encoder_channels;
     const int64_t H = hp.lstm_hidden;
-    auto find = [&](const char * name, std::vector<int64_t> ne, ggml_tensor *& slot) {
-        slot = weights::find_tensor(ctx, name, f32, ne, k_name);
+    auto find = [&](const char * name, const std::vector<ggml_type> & types, std::vector<int64_t> ne,
+                    ggml_tensor *& slot) {
+        slot = weights::find_tensor(ctx, name, types, ne, k_name);
         return slot != nullptr;
     };
     // One row of n_fft coefficients per output: the first n_bins rows give the real part and the
     // next n_bins the imaginary part.
-    if (!find("frontend.stft_basis", {hp.n_fft, 2 * int64_t(hp.n_bins)}, w.stft_basis)) {
+    if (!find("frontend.stft_basis", matrix_types, {hp.n_fft, 2 * int64_t(hp.n_bins)}, w.stft_basis)) {
         return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     }
     for (int l = 0; l < 4; ++l) {
@@ -145,15 +162,18 @@
         std::snprintf(name, sizeof name, "enc.%d.conv.weight", l);
         // Shapes are in ggml order, fastest dimension first: kernel, input channels, output
         // channels.
-        if (!find(name, {3, C[l], C[l + 1]}, w.conv_w[l])) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+        if (!find(name, matrix_types, {3, C[l], C[l + 1]}, w.conv_w[l])) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
         std::snprintf(name, sizeof name, "enc.%d.conv.bias", l);
-        if (!find(name, {C[l + 1]}, w.conv_b[l])) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+        if (!find(name, vector_types, {C[l + 1]}, w.conv_b[l])) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     }
     // The factor 4 is the four gates of the recurrent cell, stored together in one matrix or
     // vector.
-    if (!find("lstm.weight_ih", {C[4], 4 * H}, w.lstm_w_ih) || !find("lstm.weight_hh", {H, 4 * H}, w.lstm_w_hh) ||
-        !find("lstm.bias_ih", {4 * H}, w.lstm_b_ih) || !find("lstm.bias_hh", {4 * H}, w.lstm_b_hh) ||
-        !find("head.weight", {H}, w.head_w) || !find("head.bias", {1}, w.head_b)) {
+    if (!find("lstm.weight_ih", matrix_types, {C[4], 4 * H}, w.lstm_w_ih) ||
+        !find("lstm.weight_hh", matrix_types, {H, 4 * H}, w.lstm_w_hh) ||
+        !find("lstm.bias_ih", vector_types, {4 * H}, w.lstm_b_ih) ||
+        !find("lstm.bias_hh", vector_types, {4 * H}, w.lstm_b_hh) ||
+        !find("head.weight", vector_types, {H}, w.head_w) ||
+        !find("head.bias", vector_types, {1}, w.head_b)) {
         return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     }
     return TRANSCRIBE_STATUS_OK;
@@ -177,16 +197,19 @@
 }
 
 // Reads the weights back from their backend, so it must run after their data is loaded. The
-// results live in derived_ctx and in host vectors, separate from the bound weights.
+// results live in derived_ctx and in host vectors, separate from the bound weights. They are F32
+// whatever type the file's matrices have. An F16 lstm.weight_ih gets an F32 copy in derived_ctx,
+// and m.w.lstm_w_ih points to that copy afterwards.
 transcribe_status build_derived_weights(Model & m) {
     const HParams & hp = m.hp;
     const auto & C = hp.encoder_channels;
     const auto & T = hp.enc_steps;
     const int64_t N = hp.n_fft, Pb = hp.n_bins_padded, B = hp.n_bins, H = hp.lstm_hidden;
 
-    // Ten tensors are created below: the basis, four matrices, four biases and the recurrent bias.
-    // A larger set needs a larger count here.
-    ggml_init_params ip = {ggml_tensor_overhead() * 11, nullptr, true};
+    // Up to eleven tensors are created below: the basis, four matrices, four biases, the recurrent
+    // bias and, for an F16 file, the recurrent input matrix. A larger set needs a larger count
+    // here.
+    ggml_init_params ip = {ggml_tensor_overhead() * 12, nullptr, true};
     m.derived_ctx = ggml_init(ip);
     if (!m.derived_ctx) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
     ggml_context * ctx = m.derived_ctx;
@@ -204,6 +227,13 @@
     }
     m.lstm_bias = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4 * H);
     ggml_set_name(m.lstm_bias, "lstm.bias");
+    // The recurrent input matrix has no other derived form, so an F16 one is widened as it is. An
+    // F32 one stays where it was bound, without a copy.
+    ggml_tensor * w_ih_f32 = nullptr;
+    if (m.w.lstm_w_ih->type == GGML_TYPE_F16) {
+        w_ih_f32 = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, C[4], 4 * H);
+        ggml_set_name(w_ih_f32, "lstm.weight_ih.f32");
+    }
     // Allocates every tensor of the context at once, so a new derived tensor has to be created
     // before this call.
     m.derived_buffer = ggml_backend_alloc_ctx_tensors(ctx, m.plan.primary);
@@ -214,7 +244,7 @@
 
     // 1. STFT basis with each half padded to Pb rows.
     {
-        const std::vector<float> basis = kit::host_f32(m.w.stft_basis);
+        const std::vector<float> basis = matrix_f32(m.w.stft_basis);
         std::vector<float> padded(static_cast<size_t>(N * 2 * Pb), 0.0f);
         // With 129 bins padded to 136, real rows land at 0..128 and imaginary rows at 136..264.
         // The gaps stay zero, so the extra bins have magnitude 0 and both halves have equal
@@ -232,7 +262,7 @@
         // in layer 0, where the weights of the padded bins stay zero.
         const int64_t in_w = l == 0 ? Pb : C[l], cin = C[l], cout = C[l + 1];
         const int64_t tin = T[l], tout = T[l + 1], s = hp.encoder_strides[l];
-        const std::vector<float> wk = kit::host_f32(m.w.conv_w[l]); // (m, c, k) at m + 3 * (c + cin * k)
+        const std::vector<float> wk = matrix_f32(m.w.conv_w[l]); // (m, c, k) at m + 3 * (c + cin * k)
         const std::vector<float> bk = kit::host_f32(m.w.conv_b[l]);
         const int64_t rows = in_w * tin;
         std::vector<float> dense(static_cast<size_t>(rows * cout * tout), 0.0f);
@@ -268,7 +298,7 @@
     // 4. Host copies for the recurrent step: w_hh transposed so that hidden
     //    unit k's weights for all 4H gates are one contiguous row.
     {
-        const std::vector<float> whh = kit::host_f32(m.w.lstm_w_hh); // element (k, g) at k + H * g
+        const std::vector<float> whh = matrix_f32(m.w.lstm_w_hh); // element (k, g) at k + H * g
         m.w_hh_t.assign(static_cast<size_t>(H * 4 * H), 0.0f);
         for (int64_t g = 0; g < 4 * H; ++g) {
             // For H = 128, unit k = 2 and gate g = 3 move from 2 + 128 * 3 = 386 to 2 * 512 + 3 =
@@ -279,6 +309,13 @@
         // Index 0 exists because bind_weights requires head.bias to hold one element.
         m.head_b_host = kit::host_f32(m.w.head_b)[0];
     }
+    // 5. The F32 copy of an F16 recurrent input matrix. The pointer moves only after the file's
+    //    tensor has been read.
+    if (w_ih_f32) {
+        const std::vector<float> wih = matrix_f32(m.w.lstm_w_ih);
+        ggml_backend_tensor_set(w_ih_f32, wih.data(), 0, ggml_nbytes(w_ih_f32));
+        m.w.lstm_w_ih = w_ih_f32;
+    }
     return TRANSCRIBE_STATUS_OK;
 }
 
